The messages screen keeps each tab and its page in separate lists that match only by position: one for pages, one for tab images and one for tab buttons. Switching pages relies on a rule, stated only in a comment, that the tab list is at least as long as the page list. Anyone who adds a page or reorders the building has to keep the lists in step by hand. Make a tab and its page belong together, so they cannot fall out of step. What the player sees must stay the same, at opening and on each press.

The builder fills three vectors while it makes the tabs: `pages` with a `Ref<GameObject>` per page, `tabs` with a `Ref<engine::Image>` per tab, and `tabButtons` with a plain `engine::Button*` per tab. The entries belong together only because they share an index. `showPage` takes the first two vectors, loops up to `pages.size()`, and reads `tabs[i]` with the same index. Its comment has to warn that `tabs` must be at least as long as `pages`, because nothing in the types says so.

This is not a live bug. Each pass of the building loop appends once to all three vectors, so the lengths agree today. The weakness is that the agreement depends on three appends in two different parts of a long loop body: two directly after the tab's font size is set, and the third at the very end. If a later change skipped one of them for some page, `tabs[i]` could read past the end of its vector, which is undefined behaviour, or a tab could light up for the wrong page.

I want one vector whose element holds a tab and its page. A small struct in the anonymous namespace, `TabbedPage`, does that with two members, a `Ref<engine::Button>` and a `Ref<GameObject>`. The length rule then disappears, because an element cannot exist without both members. The builder appends once, at the end of the loop body, where both objects exist. The warning in `showPage` shrinks to the part that still holds, namely that an index past the end hides every page.

The struct could also carry the image as a third member, which would copy today's data most directly. I prefer to leave it out, since the image is already reachable from the button: the builder gets it today with `tab.gameObject().getComponent<engine::Image>()`. `showPage` can make the same lookup when it sets the tint. It costs a short search through one object's components per tab, on a press and once at opening, which is negligible. It also means that the button is the only handle to the tab, so there is no second reference to keep consistent with it.

Lifetime needs some care. The listeners run long after the builder returns, so whatever they capture must tolerate destroyed objects. Today the buttons are plain pointers that never leave the builder, and the listeners capture only Refs. With the button inside the captured list it has to be a Ref too, and a `Ref` reads null once its target is gone. Each button's listener then holds a Ref to that same button, but a `Ref` is weak and does not own its target, so no ownership cycle arises. `showPage` checks the page, the button and the image for null before it uses them.

The second loop has to stay. Each listener captures a copy of the list, so a listener added during the first loop would give the Tips tab a list that lacks the later page. Sharing one list through a pointer would allow a single loop, but it adds shared ownership to save two lines, so I keep the copy and adjust the comment to speak of one list.

Two inputs show that the results match. When index 1 is pressed, the present code deactivates page 0 and tints its tab `rgb(200, 200, 210)`, then activates page 1 and tints its tab white. The new code makes the same calls with the same values in the same order. For index 2 with two pages, both versions hide both pages and give both tabs the grey tint. The opening call with index 0 still goes through the same function as a press.

A test should build the body, check that only the first page is active and only its tab is white, then click the second button and expect the reverse. Clicking the first button again should restore the opening state, which also confirms that the first listener's copy of the list contains the later page. `buildMessageBody` keeps its signature, so the screen switch that calls it needs no change. The comment at the top that speaks of parallel lists has to change as well, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the messages screen: two tabs over two pages of fixed text, of which one shows at a time.
- * The builder makes every tab and page up front and collects them in parallel lists; pressing a
- * tab only switches which page is active and how the tabs are tinted.
+ * The builder makes every tab and page up front and collects them in one list, each tab with the
+ * page it opens; pressing a tab only switches which page is active and how the tabs are tinted.
  */
 #include <array>
 #include <string>
@@ -43,13 +43,23 @@
       "Your progress stays on this machine; nothing is sent anywhere."}},
 }};
 
+/// A tab and the page it opens. The listeners keep these after the building is done, so both
+/// are Refs.
+struct TabbedPage {
+  Ref<engine::Button> tab;
+  Ref<GameObject> page;
+};
+
 /// Shows one page of the messages and lights its tab.
-void showPage(const std::vector<Ref<GameObject>>& pages, const std::vector<Ref<engine::Image>>& tabs, std::size_t page) {
-  // Both lists are walked by the one index, so tabs must be at least as long as pages. An index
-  // past the end would hide every page.
+void showPage(const std::vector<TabbedPage>& pages, std::size_t shown) {
+  // An index past the end would hide every page.
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (GameObject* p = pages[i].get()) p->setActive(i == page);
-    if (engine::Image* t = tabs[i].get()) t->color = i == page ? engine::Color::white() : engine::Color::rgb(200, 200, 210);
+    const bool active = i == shown;
+    if (GameObject* page = pages[i].page.get()) page->setActive(active);
+    // The tint belongs to the image on the button's own object.
+    engine::Button* tab = pages[i].tab.get();
+    engine::Image* image = tab ? tab->gameObject().getComponent<engine::Image>() : nullptr;
+    if (image) image->color = active ? engine::Color::white() : engine::Color::rgb(200, 200, 210);
   }
 }
 
@@ -57,10 +67,7 @@
 
 void buildMessageBody(engine::World& w, GameObject& body) {
   GameObject& root = ui::group(w, body, "MessageBody");
-  std::vector<Ref<GameObject>> pages;
-  std::vector<Ref<engine::Image>> tabs;
-  // Plain pointers, used only while building; the listeners keep Refs instead.
-  std::vector<engine::Button*> tabButtons;
+  std::vector<TabbedPage> pages;
   for (std::size_t i = 0; i < kPages.size(); ++i) {
     const Page& p = kPages[i];
     auto& tab = ui::button(w, root, p.tab, p.caption, "ui/button_orange.svg", nullptr);
@@ -68,8 +75,6 @@
     // centres exactly two; a third page would need another offset.
     ui::rectOf(tab.gameObject()).place({0.5f, 0.f}, {(static_cast<float>(i) - 0.5f) * 480.f, 60.f}, {440.f, 110.f});
     tab.gameObject().transform.child(0)->getComponent<engine::Label>()->fontSize = 52.f;
-    tabs.emplace_back(tab.gameObject().getComponent<engine::Image>());
-    tabButtons.push_back(&tab);
 
     GameObject& page = ui::group(w, root, std::string(p.tab) + " Page");
     engine::UIRect& r = ui::rectOf(page);
@@ -90,15 +95,15 @@
       text.horizontal = engine::Label::Align::Start;
       ui::rectOf(text.gameObject()).stretch(8.f).anchoredPosition = {20.f, 0.f};
     }
-    pages.emplace_back(&page);
+    pages.push_back({&tab, &page});
   }
-  // A second loop, because each listener copies the lists: added in the first loop, the earlier
-  // tab would hold lists without the later page.
-  for (std::size_t i = 0; i < tabButtons.size(); ++i)
-    tabButtons[i]->addListener([pages, tabs, i] { showPage(pages, tabs, i); });
+  // A second loop, because each listener copies the list: added in the first loop, the earlier
+  // tab would hold a list without the later page.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    pages[i].tab->addListener([pages, i] { showPage(pages, i); });
   // Sets the opening state through the same path as a press: Tips shown, the other page hidden,
   // the tabs tinted to match.
-  showPage(pages, tabs, 0);
+  showPage(pages, 0);
 }
 
 }  // namespace content
